MemoryTransport does not consistently decide which directory an entry lies in. Listing "/" misses the files directly under it, listing "/a/" misses what "/a" shows, and the repository of "/x" comes back with an empty path. A new location can also land outside its repository, when the repository path ends in a slash or the entry's name contains one. Tests then see missing entries that have nothing to do with the code they check. Slashes at the end of a directory should make no difference, the root should be "/", and a new entry should lie directly in its repository, with "_" for slashes in its name. Not-found messages should keep the path as given.

The transport has no directories of its own. It has a flat map from path to bytes, and a directory exists only because directoryOf() cuts a file's path at its last slash. list(), _createUri() and _repositoryUri() therefore have to agree on how a directory is spelled, because list() compares the spellings as plain strings. At present they do not agree in a few ordinary cases.

The first case is the root. For a file stored as "/a.xml", lastIndexOf() returns 0, so left(0) gives an empty string. A caller who lists "file:/" gets "/" from pathOf(), and "/" is not equal to an empty string. The file is skipped and list() returns uriNotFoundError with the message "/". The same empty string comes out of _repositoryUri() for that file, so the repository it names has no path at all.

The second case is a slash at the end. With "/a/b" in the store, directoryOf() gives "/a", while list() for "file:/a/" looks for "/a/". Again nothing matches. On a real file system both spellings name the same directory, so a test that happens to write the slash gets a failure which says nothing about the code under test.

The third case is _createUri(). It always puts a slash between the repository path and the name. For the repository "/data/" this gives a path that starts with "/data//", and for "/" it gives one that starts with "//". The name is also inserted as it stands, so a slash inside it opens a subdirectory. The base class asks for a location in the given store, and a file under a subdirectory is not directly in it.

One input shows how these add up. For the repository "/data/" and the name "T1/T2", the present lines give "/data//T1/T2_" followed by the GUID. Its directory is "/data//T1", so listing "/data" does not find a file stored there. With the new lines the path is "/data/T1_T2_" followed by the GUID, its directory is "/data", and listing either "/data" or "/data/" finds it. For the root example, directoryOf("/a.xml") becomes "/", which is what list() now looks for when it is given "file:/".

I want one spelling of a directory, used on both sides of the comparison. withoutEndSlashes() removes slashes from the end but stops at a single character, so the root keeps its slash. directoryOf() keeps the text up to and including the last slash and passes it through that helper. directoryPathOf() does the same for a URI that is meant as a directory. Both sides then produce "/a" for an ordinary directory and "/" for the root.

The tempting shorter way is to strip the slashes in pathOf() itself. I do not want that, because pathOf() also gives the key of a single file, and there the spelling should stay exact. If it were normalised, a request for "/a/b/" could quietly reach the file "/a/b", and this transport would become more lenient about files than anyone asked for. Only the places that treat a URI as a directory should get the directory form.

An empty path needs care. Today, listing a URI without a path does find the files directly under the root, because both sides are empty strings. Once directoryOf() returns "/", that would stop working unless the empty path is handled as well. directoryPathOf() therefore treats an empty path as the root, so such a listing still finds the same files. A repository without a path also still gives new locations of the form "/name_" plus the GUID, as it does now.

A path without any slash is the other special input. At present lastIndexOf() returns -1 and left(-1) keeps the whole string. I keep that result but write it as an explicit check, since the new expression uses slash + 1 and would otherwise turn -1 into an empty string. The comment above directoryOf() no longer needs to explain left(-1), and it should mention the root instead.

For the joining I prefer a small function, entryIn(), over more conditions inside _createUri(). It adds the separating slash only when the directory does not already end in one, which after normalisation is the case for the root alone. It also replaces each slash in the entry's name with an underscore. An underscore is already what separates the name from the GUID, and two names that become equal through the replacement still get different paths because the GUID follows them. Rejecting such a name with an invalid URI would be the alternative, but a store in memory has no reason to refuse it.

Some results have to stay. The not-found message in list() currently holds the decoded path as the caller gave it, so I take it from pathOf(uri) and not from the normalised directory; for "/a/" it still reads "/a/". _createUri() still records the repository before anything is normalised. IOTest.cpp reads it through lastRepository(), and a test there should see exactly what IO handed over. Ordinary input such as "/data" with a plain name gives the same form of path as before.

There are two visible differences beyond the listing and the new locations. _repositoryUri() returns "/" where it returned an empty path, and for a path with doubled slashes such as "/a//b" it returns "/a" where it returned "/a/". I consider both corrections, since the new results can be passed straight back to list(). I still have to check that no test compares against the empty path, but that is unlikely, because it would pin the fault itself. The header needs no change, as all the helpers are local to this file.

A test should store "/x" and "/a/b", then list "file:/" and expect only "/x", and list "file:/a" and "file:/a/" and expect "/a/b" from both. It should also list a missing directory with a slash at the end and check the message. For new locations, it should use the repositories "/", "/data" and "/data/" with a name that contains a slash, store something at each result, and expect to find it when the repository is listed. Finally, the repository of "/x" should have the path "/".

@@ -3,6 +3,10 @@
  * key. Storing and removing first ask the set of locked paths, while listing and loading ignore
  * it. The store, the locks, the count and the last repository outlive a single transport, so a
  * test that needs a fresh start has to call reset().
+ *
+ * Directories exist only as the parents of stored paths. They are compared in one form, without
+ * slashes at the end and with "/" for the root, so that listing, naming and finding the
+ * repository agree on where an entry lies. The paths of files are taken exactly as given.
  */
 #include "MemoryTransport.h"
 
@@ -22,10 +26,45 @@
     return uri.path(QUrl::FullyDecoded);
 }
 
-// "/a/b" gives "/a"; a path without a slash comes back whole, as left(-1) keeps everything.
+// Takes the slashes off the end, so that "/a/" and "/a" name one directory. The root keeps its
+// slash, as it would have no path otherwise.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The directory that a URI names, in the form that directoryOf() gives. An empty path counts as
+// the root.
+QString directoryPathOf(const krv::URI& uri)
+{
+    const QString path = pathOf(uri);
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return withoutEndSlashes(path);
+}
+
+// "/a/b" gives "/a" and "/a" gives the root "/"; a path without a slash comes back whole.
 QString directoryOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    return withoutEndSlashes(path.left(slash + 1));
+}
+
+// The path of an entry directly in a directory given in the form of directoryOf(). A slash in the
+// name would move the entry into a subdirectory, so an underscore takes its place.
+QString entryIn(const QString& directory, QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path = directory;
+    // Only the root ends in a slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 class MemoryTransportFactory : public CaFactory<IO>::Factory
@@ -74,7 +113,7 @@
 
 CaError MemoryTransport::list(const krv::URI& uri, std::vector<krv::URI>& entries) const
 {
-    const QString directory = pathOf(uri);
+    const QString directory = directoryPathOf(uri);
     bool found = false;
     for (const auto& file : files()) {
         // Compares the direct parent, so "/a/b/c" is not listed under "/a". A directory without
@@ -84,7 +123,8 @@
             found = true;
         }
     }
-    return found ? CaError::nullError : CaError(IO::uriNotFoundError, directory.toStdString());
+    // The message names the directory as the caller gave it, with any slash at its end.
+    return found ? CaError::nullError : CaError(IO::uriNotFoundError, pathOf(uri).toStdString());
 }
 
 CaError MemoryTransport::loadStream(const krv::URI& uri, std::istringstream& in, const krv::OpenedFolder*) const
@@ -119,13 +159,16 @@
 {
     repositorySeen = repository;
     krv::URI uri = repository;
-    // The GUID keeps two calls with the same name from getting the same path.
-    uri.setPath(pathOf(repository) + QLatin1Char('/') + name + QLatin1Char('_') + krv::GUID::guid());
+    // The GUID keeps two calls with the same name from getting the same path, also where the names
+    // differ only in characters that entryIn() replaces.
+    const QString entryName = name + QLatin1Char('_') + krv::GUID::guid();
+    uri.setPath(entryIn(directoryPathOf(repository), entryName));
     return uri;
 }
 
 krv::URI MemoryTransport::_repositoryUri(const krv::URI& uri) const
 {
+    // For an entry directly under the root this is "/", which list() and _createUri() take back.
     krv::URI repository = uri;
     repository.setPath(directoryOf(pathOf(uri)));
     return repository;
